The body that runs a deflicker pass, `deflickerForAIS`, mixes several unrelated steps. It validates frame 0's geometry, reads frame 0's tags inside the per-frame loop, works out each job's frame pair and manages the threads. The rule that picks the reference frame is spelled out three times, so changing it in one place could correct one pair while the job order protects another.

Please restructure it so each of these steps stands on its own and the pairing rule exists once. Corrected frames, scores, dumps and message texts must stay the same; only the function name and line number in log prefixes may differ.

The run currently lives in one long body, and the steps in it depend on each other through a handful of local variables and the member `m_imageName`. The geometry test produces `geometryOk` and `frameBytes`, the frame loop fills planes and exposures, and the job loop turns targets into pairs. The thread loop then starts and joins everything. Anyone changing one step has to read the others first to learn which locals matter.

The part that worries me most is the pairing rule. For each target the job loop tests `job.frame == 0` to choose the strategy, tests it again to choose `preIdx`, and tests it a third time when it pushes the target and reference into `jobFrames`. The first two decide which planes the library gets. The third decides which earlier jobs this one waits for. If somebody changes the neighbour choice in one of them and forgets another, a job could read a frame that a second job is still writing, and no compiler would object.

So I make `DeflickerJob` hold the two facts that matter, `target` and `reference`, and derive the rest. `preIdx()` is the smaller of the two indices, `nextIdx()` is the larger, and `strategy()` is `NextAsReference` when the target lies below the reference and `PrevAsReference` otherwise. A single expression in `pairJobs` picks the reference: frame 1 for target 0, and the preceding frame for any other target. The same two fields go into `jobFrames`, so the order and the library call cannot disagree.

With targets 0 and 1, the present loop gives the first job the pair 0 and 1 with `NextAsReference`, and the second job the same pair with `PrevAsReference`. The entries for the job order are {0, 1} and {1, 0}. In the new form the first job has target 0 and reference 1, so the smaller index is 0, the larger is 1 and the strategy is `NextAsReference`. The second has target 1 and reference 0, which yields 0, 1 and `PrevAsReference`. Target 3 gives the pair 2 and 3 with `PrevAsReference` in both versions.

I considered changing `executeDeflicker` to take a target and a reference directly, which would remove the derived accessors. It is a public static member declared in the header, though, and its signature has to stay. Deriving its arguments at the one call in `runJob` costs three one-line methods and leaves that interface alone.

The tags of frame 0 are the second knot. They are read in the middle of the per-frame loop under `if (i == 0)`, although the values hold for the whole run. I move that into `readBurstTags`, which returns the image name, the Bayer code, the amplitude and whether a nonzero ZSL banding type was found. The member function then copies the name and the flag into the object. The helper stays free of member access, which also avoids declaring anything new in the header.

One detail there needs care. Today `m_imageName` is assigned only when the name tag can be read, so a burst without the tag keeps the name from an earlier burst. An empty string cannot stand for an absent tag, because a tag holding nothing but dots yields an empty name that does get assigned. That is why the result carries `hasImageName` next to the text. `m_isZslMcBanding` is likewise only ever set to true here and never cleared.

The order relative to the input dumps matters too. `dumpFrame` presumably uses the image name for its file names, and at present frame 0's tags are read before frame 0 is dumped. Reading them ahead of the loop keeps that order for every frame. The loop still dumps each frame before any job starts, since the jobs overwrite the buffers.

The geometry check becomes `burstGeometry`, and the per-frame plane decision becomes `usablePlane`. Width and height stay 0 unless the check passes, which is what the two conditional expressions further down produce today. The byte count is filled in even after a failed check, because the error message for a rejected frame prints it. A frame with a null plane is still rejected silently, and a frame with a plane that fails either test still logs the same text.

For a burst 4000 wide and 3000 high with a stride of 8000, both versions ask for 24000000 bytes per frame. A frame of 23999999 bytes gets a null plane and one error line, and a frame of exactly 24000000 bytes is accepted. With a stride of 7999 the check fails because it is below twice the width, so every plane of the burst stays null and width and height are 0 in both versions.

Starting and joining the threads goes into `runJobs`. I keep one thread per job and the existing handling of a failed start: the job is signalled as done without running, so a later job waiting for it is released and its frame keeps the unprocessed score. I thought about running such a job on the calling thread instead, but that would change scores and timing in the failure case, which has no place in a restructuring. The parameter blocks stay in the calling body, so the pointers kept by the jobs remain valid until the join has finished.

Some comments have to follow the code. The note on `RunShared` says that `deflickerForAIS` joins the threads, and after the change `runJobs` is the function that does so. The reasons for signalling an unstarted job and for testing the width before the stride move along with the code they explain.

The log macro prints `__FUNCTION__` and the line number in its prefix. The message about a frame with too few bytes will therefore name `usablePlane`, and the messages about starting a job will name `runJobs`. The texts and arguments are unchanged. I accept the new prefix, since it points at the place the line really comes from, but anyone filtering logs by function name would notice it.

The existing deflicker tests are the right guard, because they call `deflickerForAIS` directly with eligible lists such as {1}, {1, 2} and {1, 2, 3}. The cases worth pinning are targets 0 and 1 together, a frame one byte too small as target and as reference, a failed thread start in the middle of a chain, and a second burst without a name tag. Each should give the same frames and scores before and after.

@@ -71,14 +71,83 @@
     return frame.planeBytes != 0 ? static_cast<size_t>(frame.planeBytes) : static_cast<size_t>(frame.bufferSize);
 }
 
+// The layout the library assumes for every frame of a burst: height rows of frame 0's pitch.
+struct BurstGeometry {
+    bool ok = false;
+    int width = 0;  // width and height stay 0 when the check fails
+    int height = 0;
+    size_t frameBytes = 0;
+};
+
+BurstGeometry burstGeometry(const ImageParams& first) {
+    BurstGeometry geometry;
+    geometry.frameBytes = static_cast<size_t>(first.stride) * first.height;
+    // The width limit is tested before the stride, so doubling the width cannot wrap.
+    geometry.ok = first.width > 0 && first.height > 0 && first.width <= static_cast<uint32_t>(INT_MAX / 2) &&
+                  first.height <= static_cast<uint32_t>(INT_MAX) && first.stride >= 2u * first.width;
+    if (geometry.ok) {
+        geometry.width = static_cast<int>(first.width);
+        geometry.height = static_cast<int>(first.height);
+    }
+    return geometry;
+}
+
+// Plane 0 of a frame, or null when the frame is too small for the rows the library will address.
+// With stride 8000 and height 6000 that means fewer than 48000000 bytes. Jobs that need such a
+// frame as target or as reference then skip the library call.
+unsigned char* usablePlane(const ImageParams& frame, int index, const BurstGeometry& geometry) {
+    if (frame.plane[0] == nullptr) return nullptr;
+    if (geometry.ok && frameCapacity(frame) >= geometry.frameBytes) return frame.plane[0];
+    VU_LOGE("<deflickeralgo> frame %d holds %zu bytes, %zu needed", index, frameCapacity(frame),
+            geometry.frameBytes);
+    return nullptr;
+}
+
+// What the tags of frame 0 say; it holds for the whole run.
+struct BurstTags {
+    bool hasImageName = false;  // a tag that is present can still give an empty name
+    std::string imageName;
+    int bayerCode = 0;
+    double amplitude = 0.0;
+    bool zslMcBanding = false;
+};
+
+BurstTags readBurstTags(const std::shared_ptr<VuMetadata>& metadata) {
+    BurstTags tags;
+    std::string text;
+    tags.hasImageName = deflicker::readText(metadata, "korvan.snapshot.imageName", &text);
+    if (tags.hasImageName) tags.imageName = deflicker::imageNameFromTag(text);
+
+    uint8_t arrangement = 0;
+    const bool arrangementPresent =
+        deflicker::readU8(metadata, "korvan.sensorinfo.colorFilterArrangement", &arrangement);
+    tags.bayerCode = deflicker::bayerCodeFor(arrangementPresent, arrangement);
+
+    int64_t flicker = 0;
+    if (deflicker::readI64(metadata, "korvan.ais.flicker.info", &flicker))
+        tags.amplitude = static_cast<double>(static_cast<uint64_t>(flicker) & 0xFFFFu);
+
+    // Any nonzero type makes chooseTargetAnchor weigh closeness in time, whereas eligibility asks
+    // for exactly 0x101.
+    int32_t zslBandingType = 0;
+    deflicker::readI32(metadata, "korvan.ai.vusd.zslMcBandingType", &zslBandingType);
+    tags.zslMcBanding = zslBandingType != 0;
+    return tags;
+}
+
+using ParamBlock = std::array<double, deflicker::kParamCount>;
+
 // One job of a run, prepared on the request thread before any job starts.
 struct DeflickerJob {
-    int frame = 0;  // the eligible (target) frame
-    // The job's pair of adjacent frames, lower index first. One of them is the target; strategy
-    // says which one is the reference.
-    int preIdx = 0;
-    int nextIdx = 0;
-    ExposureStrategyForTwoFrames strategy = NextAsReference;
+    int target = 0;     // the eligible frame, corrected in place
+    int reference = 0;  // its neighbour in the burst, only read
+
+    // executeDeflicker takes the pair with the lower index first and a strategy that says which of
+    // the two is the reference.
+    int preIdx() const { return std::min(target, reference); }
+    int nextIdx() const { return std::max(target, reference); }
+    ExposureStrategyForTwoFrames strategy() const { return target < reference ? NextAsReference : PrevAsReference; }
+
     double* params = nullptr;
     std::vector<int> waitsFor;  // earlier jobs of the run (see DeflickerJobOrder.h)
     deflicker::JobDone done;
@@ -88,7 +157,7 @@
 // slot, and reads its neighbour's slot only once the job order makes that safe.
 struct RunShared {
     // Borrowed from the request thread's local variables. Each thread holds its own copy of these
-    // pointers, which stay valid because deflickerForAIS joins the threads before it returns.
+    // pointers, which stay valid because runJobs joins the threads before it returns.
     std::vector<DeflickerJob>* jobs;
     unsigned char** framePlanes;
     double* frameScores;
@@ -102,9 +171,51 @@
 void runJob(RunShared run, int k) {
     DeflickerJob& job = (*run.jobs)[static_cast<size_t>(k)];
     for (int earlier : job.waitsFor) (*run.jobs)[static_cast<size_t>(earlier)].done.wait();
-    Vudeflickerplugin::executeDeflicker(job.params, run.framePlanes, job.preIdx, job.nextIdx, run.frameScores,
-                                        run.pixelLevel, run.width, run.height, job.strategy);
+    Vudeflickerplugin::executeDeflicker(job.params, run.framePlanes, job.preIdx(), job.nextIdx(), run.frameScores,
+                                        run.pixelLevel, run.width, run.height, job.strategy());
     job.done.signal();
+}
+
+// Gives job k the frame targets[k], its reference and block k, and works out which earlier jobs it
+// waits for. `jobs` and `blocks` already hold one entry per target.
+void pairJobs(const std::vector<int>& targets, std::vector<ParamBlock>& blocks, std::vector<DeflickerJob>& jobs) {
+    std::vector<deflicker::JobFrames> jobFrames;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        DeflickerJob& job = jobs[k];
+        job.target = targets[k];
+        // Frame 0 has no predecessor and uses frame 1; any other frame uses the one before it.
+        job.reference = job.target == 0 ? 1 : job.target - 1;
+        job.params = blocks[k].data();
+        jobFrames.push_back({job.target, job.reference});
+    }
+    // Targets 1 and 3 use the pairs 1, 0 and 3, 2 and can overlap in time; targets 0 and 1 use the
+    // same two frames and cannot.
+    const std::vector<std::vector<int>> waits = deflicker::earlierJobsToWaitFor(jobFrames);
+    for (size_t k = 0; k < jobs.size(); ++k) jobs[k].waitsFor = waits[k];
+}
+
+// Runs each job on a thread of its own and returns once all of those threads have ended.
+void runJobs(const RunShared& shared) {
+    std::vector<DeflickerJob>& jobs = *shared.jobs;
+    const int m = static_cast<int>(jobs.size());
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (int k = 0; k < m; ++k) {
+        DeflickerJob& job = jobs[k];
+        VU_LOGD("<deflickeralgo> Index:%d, expStrategyFor2F:%d, threadNum:%d", job.preIdx(),
+                static_cast<int>(job.strategy()), m);
+        try {
+            threads.emplace_back(runJob, shared, k);
+        } catch (const std::system_error& error) {
+            // The job never runs: its frame stays as it is and its score not processed. The jobs
+            // after it go on as if it had left the frame unchanged.
+            VU_LOGE("<deflickeralgo> job for frame %d not started: %s", job.target, error.what());
+            // Without this, a later job waiting for this one would block for good, and the join
+            // below with it.
+            job.done.signal();
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -400,62 +511,32 @@
         return;
     }
 
-    // The library addresses height rows of frame 0's pitch in every frame it is given.
     const ImageParams& first = frames[0];
-    // The width limit is tested before the stride, so doubling the width cannot wrap. When the
-    // geometry fails, no plane is recorded below, and executeDeflicker then refuses to call the
-    // library.
-    const bool geometryOk = first.width > 0 && first.height > 0 &&
-                            first.width <= static_cast<uint32_t>(INT_MAX / 2) &&
-                            first.height <= static_cast<uint32_t>(INT_MAX) && first.stride >= 2u * first.width;
-    const size_t frameBytes = static_cast<size_t>(first.stride) * first.height;
+    // When the geometry fails, no plane is recorded below, and executeDeflicker then refuses to
+    // call the library.
+    const BurstGeometry geometry = burstGeometry(first);
     // Input and output dumps of one run share one count, even when another plugin object
     // completes a run in between.
     const int runCount = g_deflickerDumpCount.load();
 
     std::vector<unsigned char*> framePlanes(frames.size(), nullptr);
     std::vector<int64_t> exposures(frames.size(), 0);
-    double amplitude = 0.0;
-    bool arrangementPresent = false;
-    uint8_t arrangement = 0;
+    // Read ahead of the loop because the input dumps carry the image name. Without a name tag the
+    // name of an earlier burst stays.
+    const BurstTags tags = readBurstTags(first.metadata);
+    if (tags.hasImageName) m_imageName = tags.imageName;
+    if (tags.zslMcBanding) m_isZslMcBanding = true;
     for (int i = 0; i < n; ++i) {
         ImageParams& frame = frames[i];
         frameScores[i] = kNotProcessedScore;
         deflicker::readI64(frame.physicalMetadata, ANDROID_SENSOR_EXPOSURE_TIME, &exposures[i]);
         VU_LOGD("<deflickeralgo> expTime:%lld", static_cast<long long>(exposures[i]));
-        // A frame too small for the rows the library will address keeps a null plane. With stride
-        // 8000 and height 6000 that means fewer than 48000000 bytes. Jobs that need it as target
-        // or as reference then skip the library call.
-        if (geometryOk && frame.plane[0] != nullptr && frameCapacity(frame) >= frameBytes) {
-            framePlanes[i] = frame.plane[0];
-        } else if (frame.plane[0] != nullptr) {
-            VU_LOGE("<deflickeralgo> frame %d holds %zu bytes, %zu needed", i, frameCapacity(frame), frameBytes);
-        }
-        // Image name, colour arrangement and amplitude are taken from frame 0 and hold for the
-        // whole run.
-        if (i == 0) {
-            std::shared_ptr<VuMetadata> metadata = frame.metadata;
-            std::string text;
-            if (deflicker::readText(metadata, "korvan.snapshot.imageName", &text))
-                m_imageName = deflicker::imageNameFromTag(text);
-            arrangementPresent =
-                deflicker::readU8(metadata, "korvan.sensorinfo.colorFilterArrangement", &arrangement);
-            int64_t flicker = 0;
-            if (deflicker::readI64(metadata, "korvan.ais.flicker.info", &flicker))
-                amplitude = static_cast<double>(static_cast<uint64_t>(flicker) & 0xFFFFu);
-            int32_t zslBandingType = 0;
-            // Any nonzero type makes chooseTargetAnchor weigh closeness in time, whereas
-            // eligibility asks for exactly 0x101.
-            if (deflicker::readI32(metadata, "korvan.ai.vusd.zslMcBandingType", &zslBandingType) &&
-                zslBandingType != 0)
-                m_isZslMcBanding = true;
-        }
+        framePlanes[i] = usablePlane(frame, i, geometry);
         // Has to happen before the jobs start, because they overwrite the frames.
         if (m_enableDump) dumpFrame(frame, i, DumpInput, runCount);
     }
 
-    const int bayerCode = deflicker::bayerCodeFor(arrangementPresent, arrangement);
-    VU_LOGD("<deflickeralgo> amplitude:%f, m_fwkCameraID:%d, IMG_Name:%s", amplitude, m_fwkCameraID,
+    VU_LOGD("<deflickeralgo> amplitude:%f, m_fwkCameraID:%d, IMG_Name:%s", tags.amplitude, m_fwkCameraID,
             m_imageName.empty() ? deflicker::kUnnamedImage : m_imageName.c_str());
 
     deflicker::TuningSet tuning;
@@ -480,58 +561,23 @@
 
     deflicker::RunValues run;
     run.stride = first.stride;
-    run.bayerCode = bayerCode;
-    run.amplitude = amplitude;
+    run.bayerCode = tags.bayerCode;
+    run.amplitude = tags.amplitude;
     run.strongBandingThre = mStrongBandingThre;
     // One block per job, because the library returns its score in the block. The vector must not
     // be resized from here on: the jobs keep pointers into it.
-    std::vector<std::array<double, deflicker::kParamCount>> blocks(targets.size());
+    std::vector<ParamBlock> blocks(targets.size());
     for (int k = 0; k < m; ++k) deflicker::fillParams(blocks[k].data(), tuning, run, exposures[targets[k]]);
 
-    const int width = geometryOk ? static_cast<int>(first.width) : 0;
-    const int height = geometryOk ? static_cast<int>(first.height) : 0;
     // Jobs run at the same time unless they share a frame; then the earlier one goes first, so the
     // frames end as if the jobs had run one after another in order.
     std::vector<DeflickerJob> jobs(targets.size());
-    std::vector<deflicker::JobFrames> jobFrames;
-    for (int k = 0; k < m; ++k) {
-        DeflickerJob& job = jobs[k];
-        job.frame = targets[k];
-        // Frame 0 has no predecessor and uses frame 1, giving the pair 0 and 1 with the lower one
-        // as target. Any other frame uses the one before it: frame 3 gives the pair 2 and 3 with
-        // the upper one as target.
-        job.strategy = job.frame == 0 ? NextAsReference : PrevAsReference;
-        job.preIdx = job.frame == 0 ? 0 : job.frame - 1;
-        job.nextIdx = job.preIdx + 1;
-        job.params = blocks[k].data();
-        jobFrames.push_back({job.frame, job.frame == 0 ? 1 : job.frame - 1});
-    }
-    // Takes target and reference of each job. Targets 1 and 3 use the pairs 1, 0 and 3, 2 and can
-    // overlap in time; targets 0 and 1 use the same two frames and cannot.
-    const std::vector<std::vector<int>> waits = deflicker::earlierJobsToWaitFor(jobFrames);
-    for (int k = 0; k < m; ++k) jobs[k].waitsFor = waits[k];
-
-    const RunShared shared{&jobs, framePlanes.data(), frameScores, tuning.pixelLevel, width, height};
-    std::vector<std::thread> threads;
-    threads.reserve(jobs.size());
-    for (int k = 0; k < m; ++k) {
-        DeflickerJob& job = jobs[k];
-        VU_LOGD("<deflickeralgo> Index:%d, expStrategyFor2F:%d, threadNum:%d", job.preIdx,
-                static_cast<int>(job.strategy), m);
-        try {
-            threads.emplace_back(runJob, shared, k);
-        } catch (const std::system_error& error) {
-            // The job never runs: its frame stays as it is and its score not processed. The jobs
-            // after it go on as if it had left the frame unchanged.
-            VU_LOGE("<deflickeralgo> job for frame %d not started: %s", job.frame, error.what());
-            // Without this, a later job waiting for this one would block for good, and the join
-            // below with it.
-            job.done.signal();
-        }
-    }
-    // The scores and the output dumps are read after this point, and the threads still use local
-    // variables of this function until they end.
-    for (std::thread& thread : threads) thread.join();
+    pairJobs(targets, blocks, jobs);
+    const RunShared shared{&jobs,           framePlanes.data(), frameScores, tuning.pixelLevel,
+                           geometry.width, geometry.height};
+    // The scores and the output dumps are read after this call, when no thread is left that uses
+    // local variables of this function.
+    runJobs(shared);
 
     if (m_enableDump)
         for (int i = 0; i < n; ++i) dumpFrame(frames[i], i, DumpOutput, runCount);
